Decoding an RLE8 or RLE4 bitmap handles every pixel of a run separately. For each one it looks up the colour depth again, checks the row's end again and works out the destination again, even though none of that needs repeating within a run. Long runs are the reason these encodings exist, so the decoder should treat a run as a unit: cut it to its row once, then paint what is left in one go. Decoded pixels must stay exactly the same at both depths, including runs that cross the row's end and streams that stop early.

The decoder already knows the length of a run as soon as it has read the two command bytes, but it makes no use of that when it paints. An encoded run calls painter.paint once per pixel, and each call is preceded by a call to run_index, which tests bits_per_pixel again. Inside paint, x_ is compared with width_, the offset is recomputed from y_, width_ and x_, one byte is stored, and x_ goes up by one. Absolute runs do the same, and they also choose between n and n / 2 for the source byte of each pixel.

None of those decisions can change in the middle of a run. The depth is fixed for the whole bitmap, a run never moves to another row by itself, and once x_ reaches width_ every remaining pixel of the run is dropped. So the work belongs at the start of the run: find how many pixels still fit, find where they start, move the position past them, and then write. At 8 bits a pixel what remains is a plain fill for an encoded run and a plain copy for an absolute one.

I want RlePainter to own this, because it holds the position and the row bounds. It gets one operation for encoded runs and one for absolute runs, and both go through a small private helper that cuts the count and returns the start. The painter also has to know bits_per_pixel, so the constructor takes it. The alternative is to keep paint and have the decoding loop work out the clipping, but then the painter would have to expose its position and the loop would repeat the clipping in two branches.

Clipping needs some care. The number of pixels that fit is the smaller of count and width_ - x_. That difference is not negative as long as the position stays within the bitmap, which the comment on paint already promises. When the row is full the count becomes zero: the start pointer is at most one past the end of the buffer, and nothing is written through it. The decoding loop tests past_top before each command, so y_ names a real row whenever a run is painted.

Take a bitmap 4 pixels wide at 8 bits and the encoded run 06 07 at the start of a row. Today paint is called six times: the first four calls store 7 and the last two return because x_ is 4. With the new code the count is cut from 6 to 4, one fill stores four sevens, and x_ again ends at 4. The row and the position are the same in both cases, so whatever command follows starts from the same state.

At 4 bits the halves alternate from the first pixel of the run, not from the column. Clipping only removes pixels from the end, so the parity of n is untouched. Take a row 3 pixels wide and the absolute run 00 05 12 34 50 00. Its five pixels occupy three bytes plus one of padding. Both versions paint 1, 2, 3 and drop 4 and 5. The stream must still advance by four bytes, so the skip has to keep using the full byte count from the command and not the clipped one.

The handling of truncated streams stays where it is. An absolute run whose bytes go beyond size still ends the decoding before any of its pixels are painted, so the painter only ever receives a pointer to data that is fully present. It would be possible to paint the part of such a run that did arrive, but that would alter results for damaged bitmaps, and it is a separate question from how a complete run is painted.

For 4 bits I keep a simple loop over the pixels that fit, with a small function that picks the high or low half. Filling pairs of pixels at once would need special handling for odd lengths and would gain little in clarity. With both depths handled inside the painter, run_index loses its depth parameter and its 8-bit case, so it becomes that smaller function and moves above the class that uses it. The standard algorithms I need, fill_n and copy_n, come from the algorithm header, which std::min already relies on.

The signature of decode_rle_dib does not change, so the call in dib_image.cpp and those in the test tools compile as they do now. Tests should pin down the places where clipping could go wrong: encoded and absolute runs that cross the row's end at both depths, a second run on a row that is already full, an odd-length 4-bit run starting at an odd column, and a command that follows a clipped absolute run, which shows that the padding was skipped by its full length.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Where the stream paints: its position and the pixels so far.
+// The index of pixel `n` of a run at 4 bits a pixel, from the byte that holds it: the high
+// half for an even `n`, the low half for an odd one.
+std::uint8_t half_index(std::uint8_t value, int n) {
+    return (n % 2 == 0) ? value >> 4 : value & 0x0F;
+}
+
+// Where the stream paints: its position and the pixels so far. A run is cut to its row once,
+// then painted as a whole.
 class RlePainter {
 public:
-    RlePainter(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
+    RlePainter(int width, int height, int bits_per_pixel)
+        : width_(width), height_(height), bits_per_pixel_(bits_per_pixel),
+          pixels_(static_cast<std::size_t>(width) * height, 0) {}
 
-    // Pixels past the row's end are dropped; the position stays within the bitmap's bounds.
-    void paint(std::uint8_t index) {
-        if (x_ >= width_) return;
-        pixels_[static_cast<std::size_t>(y_) * width_ + x_] = index;
-        ++x_;
+    // An encoded run: `count` pixels of the colours in the one byte `value`.
+    void paint_encoded(std::uint8_t value, int count) {
+        std::uint8_t* const out = claim(count);
+        if (bits_per_pixel_ == 8) {
+            std::fill_n(out, count, value);
+        } else {
+            for (int n = 0; n < count; ++n) out[n] = half_index(value, n);
+        }
+    }
+    // An absolute run: `count` pixels, each with its own index in `bytes`.
+    void paint_absolute(const std::uint8_t* bytes, int count) {
+        std::uint8_t* const out = claim(count);
+        if (bits_per_pixel_ == 8) {
+            std::copy_n(bytes, count, out);
+        } else {
+            for (int n = 0; n < count; ++n) out[n] = half_index(bytes[n / 2], n);
+        }
     }
     void end_line() {
         x_ = 0;
@@ -30,30 +50,32 @@
     std::vector<std::uint8_t> take() { return std::move(pixels_); }
 
 private:
-    int width_, height_;
+    // Cuts `count` to what is left of the row, moves the position past those pixels and
+    // returns where they start. Pixels past the row's end are dropped.
+    std::uint8_t* claim(int& count) {
+        count = std::min(count, width_ - x_);
+        std::uint8_t* const start = pixels_.data() + static_cast<std::size_t>(y_) * width_ + x_;
+        x_ += count;
+        return start;
+    }
+
+    int width_, height_, bits_per_pixel_;
     int x_ = 0, y_ = 0;  // y counts rows from the bottom, as the stream does
     std::vector<std::uint8_t> pixels_;
 };
-
-// The index of pixel `n` of a run whose byte is `value`: the byte itself at 8 bits a pixel;
-// at 4, its high and low halves in turn.
-std::uint8_t run_index(std::uint8_t value, int n, int bits_per_pixel) {
-    if (bits_per_pixel == 8) return value;
-    return (n % 2 == 0) ? value >> 4 : value & 0x0F;
-}
 
 }  // namespace
 
 std::vector<std::uint8_t> decode_rle_dib(const std::uint8_t* bits, std::size_t size, int width, int height,
                                          int bits_per_pixel) {
-    RlePainter painter(width, height);
+    RlePainter painter(width, height, bits_per_pixel);
     std::size_t at = 0;
     while (at + 2 <= size && !painter.past_top()) {
         const std::uint8_t count = bits[at];
         const std::uint8_t value = bits[at + 1];
         at += 2;
         if (count > 0) {  // encoded: `count` pixels of the byte's colours
-            for (int n = 0; n < count; ++n) painter.paint(run_index(value, n, bits_per_pixel));
+            painter.paint_encoded(value, count);
         } else if (value == 0) {
             painter.end_line();
         } else if (value == 1) {
@@ -65,10 +87,7 @@
         } else {  // absolute: `value` pixels follow, their bytes padded to a whole 16-bit word
             const std::size_t bytes = bits_per_pixel == 8 ? value : (value + 1u) / 2;
             if (at + bytes > size) break;
-            for (int n = 0; n < value; ++n) {
-                const std::size_t byte = bits_per_pixel == 8 ? n : n / 2;
-                painter.paint(run_index(bits[at + byte], n, bits_per_pixel));
-            }
+            painter.paint_absolute(bits + at, value);
             at += bytes + (bytes & 1);
         }
     }
